The friend-screen picture generator only writes separate PNG files with transparent backgrounds. That makes the result hard to judge by eye: the menu bubble is white, so it disappears on a white viewer page, and nothing shows how it looks once stretched to the size of a menu.

When a second path is given on the command line, please also write one PNG there. It should show the four @2x pictures side by side on a ground where white stands out, plus the bubble stretched as a menu with its two item pictures on it. Without that path, nothing should change.

Today the program reads one argument, the output directory, and falls back to `Resources/images` when it is absent. It draws the pictures, collects their success in `ok`, and returns 0 or 1. Anything after the directory is ignored. Whoever changes a drawing therefore has to open the resulting files one at a time.

The bubble suffers most from this. It is a white rounded box of 40 by 30 points with a pointer near its right end, and its comment says that it is meant to be stretched by its middle pixel. A viewer with a white page shows almost nothing of it, and even on a dark page the viewer shows only the unstretched shape. The claim that the pointer and corners survive stretching is exactly what one wants to check, and no output demonstrates it.

I add an overview as an optional second argument. It reads back the saved @2x files instead of calling the drawing lambdas again. Collecting the lambdas would mean reshaping every `icons::save` call into some list, while reading the files leaves those calls alone and shows the pictures as they were written. The price is that the four names appear a second time, in `saveSheet`, so a fifth picture would have to be added there as well. For a small generator I accept that.

`icons::write` already takes a scale, a format and a background colour, so the overview needs no image code of its own. I pass `"PNG"` explicitly, so the format does not depend on the suffix of the path. The ground is a light grey, 200 in each channel: white stands out against it, and the item pictures' grey of 102 stays readable too. The canvas is 168 by 156 points at scale 2, and the @2x files hold two pixels per point, so each picture in the top row lands pixel for pixel without resampling.

Stretching is the part that needs care. `drawStretched` cuts the image into nine parts around a single middle pixel, and only the middle row and column change size. The saved bubble is 80 by 60 pixels, so the cut columns are 0, 40, 41 and 80. In a menu box 148 points wide starting at x = 10, the left cap runs from 10 to 30, the one-pixel column fills 30 to 138.5, and the right cap ends at 158. The rows work the same way: in a box from y = 50 to y = 146, the middle row fills 65 to 131.5. A pointer that strayed into the middle column would show up as a smear across the top of the menu, which is the mistake this picture should expose.

As an example, take the arguments `Resources/images /tmp/friend-icons.png`. At present the second path has no effect, and the exit code depends on the pictures alone. With the change, the same pictures are saved first and then a 336 by 312 pixel PNG appears at the second path. With only `Resources/images`, `argc` is 2, the new branch is skipped, and the result is the same as now.

Failures follow the existing convention. The overview is attempted only if `ok` is still true, because reading back files that could not be written would give a sheet with holes or with stale pictures. If the overview itself cannot be written, `icons::write` prints its usual message and the program returns 1. I do not create the parent directory of the second path. It is a scratch location chosen by the caller, and a mistyped directory is better reported than created.

The header comment has to describe the new argument, and the example there should point outside the resources directory so that the overview does not end up among the app's own pictures. A check should pin down that a run with one argument writes no extra file, that a run with two gives a 336 by 312 image, and that a second path in a missing directory returns 1. In the overview, the pointer should keep its shape, with its tip at x = 149 points, 9 points from the right edge of the menu, just as it sits in the unstretched bubble.

@@ -3,12 +3,55 @@
 // A program of its own, apart from the app's build:
 //   g++ -std=c++20 -fPIC -O1 tools/icons/friend_icons.cpp -o /tmp/friend-icons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/friend-icons Resources/images
+// A second path also gets an overview of the pictures, to check them by eye; keep it out of the resources:
+//   QT_QPA_PLATFORM=offscreen /tmp/friend-icons Resources/images /tmp/friend-icons.png
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainterPath>
 
 #include "IconCanvas.h"
+
+// Fills `box`, in points, with an @2x image stretched by its middle pixel; the four corners keep their size.
+static void drawStretched(QPainter& p, const QRectF& box, const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const int mx = w / 2, my = h / 2;
+    // The cuts in the image are in pixels, those in the box in points: two pixels to a point.
+    const qreal sx[] = { 0.0, qreal(mx), qreal(mx + 1), qreal(w) };
+    const qreal sy[] = { 0.0, qreal(my), qreal(my + 1), qreal(h) };
+    const qreal tx[] = { box.left(), box.left() + mx / 2.0, box.right() - (w - mx - 1) / 2.0, box.right() };
+    const qreal ty[] = { box.top(), box.top() + my / 2.0, box.bottom() - (h - my - 1) / 2.0, box.bottom() };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawImage(QRectF(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1])), image,
+                QRectF(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1])));
+}
+
+// The overview: the saved @2x pictures in a row, on a grey that lets the white bubble show, and below
+// them the bubble stretched to a menu with its two item pictures.
+static bool saveSheet(const QString& dir, const QString& path)
+{
+    const auto load = [&](const QString& name) {
+        return QImage(dir + u'/' + name + QStringLiteral("@2x.png"));
+    };
+    const QImage bubble = load(QStringLiteral("chat_-dropdown"));
+    const QImage friends = load(QStringLiteral("chat_add_friends"));
+    const QImage scan = load(QStringLiteral("chat_add_qrcode"));
+    const QImage avatar = load(QStringLiteral("chat_simpleavatar"));
+    const auto draw = [&](QPainter& p) {
+        qreal x = 10;
+        for (const QImage& image : { bubble, friends, scan, avatar }) {
+            p.drawImage(QRectF(x, 10, image.width() / 2.0, image.height() / 2.0), image);
+            x += image.width() / 2.0 + 10;
+        }
+        drawStretched(p, QRectF(10, 50, 148, 96), bubble);
+        p.drawImage(QRectF(22, 66, 24, 24), friends);
+        p.drawImage(QRectF(22, 111, 24, 24), scan);
+    };
+    return icons::write(path, QSizeF(168, 156), 2, draw, "PNG", QColor(200, 200, 200));
+}
 
 int main(int argc, char** argv)
 {
@@ -19,7 +62,7 @@
     const QColor grey(102, 102, 102);
     bool ok = true;
     // The drop-down: a white rounded box with its pointer at the top right, stretched by its middle
-    // pixel, so the pointer stays in the right cap and the corners in the others.
+    // pixel, so the pointer stays in the right cap and the corners in the others. The overview shows it so.
     ok &= icons::save(dir, QStringLiteral("chat_-dropdown"), QSizeF(40, 30), [&](QPainter& p) {
         QPainterPath path;
         path.addRoundedRect(QRectF(0.5, 6, 39, 23.5), 4, 4);
@@ -68,5 +111,8 @@
         disc.addEllipse(QRectF(0, 0, 30, 30));
         p.drawPath(body.intersected(disc));
     });
+    // The overview reads the saved files back, so it is drawn only when all of them were written.
+    if (ok && argc > 2)
+        ok = saveSheet(dir, QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
